The card preview tests leave some of the preview's layout unpinned. They check how far right a line may reach and that it avoids the take-down mark's corner, but a line below that corner could start left of the preview box, or stay indented for no reason, and still pass. The one box they use is also too low to show whether the line limit or the box ends the preview. Please cover where lines start, what happens when the box cuts through a line, including the first, and the line limit in a tall box.

CardFace::previewLines promises three things: at most previewLineLimit lines (4), each one whole inside the box, and the lines beside the take-down mark's corner starting right of it. The present test measures this with one box, QRectF(11, 11, 122, 69), and one corner, QRectF(0, 0, 25, 23). For each line it checks the top, the bottom and the right edge, and that the line does not intersect the corner. The left edge is constrained only through that intersection check, so it is free as soon as a line lies below y = 23.

Take a line at x = 0, y = 30, 100 wide and 14 high. Its bottom is 44 and its right edge is 100, both inside the limits of 80 and 134, and it lies below the corner, so the present checks accept it although it starts 11 pixels left of the box. A line at the same height starting at x = 25 passes too, although nothing beside it justifies the indent. The first would draw text over the mat, and the second would waste width on a card that has little of it.

I therefore add two checks on the left edge inside the existing loop. No line may start left of box.left(), and a line whose top is at or below corner.bottom() must start at box.left() within one pixel. The line at x = 0 then fails both checks, and the line at x = 25 fails the second because it is 14 pixels off. The tolerance of one pixel matches the one already used for the right edge. Because the checks sit in that loop, they run for every line it already measures.

The second gap is the height. A 69 pixel box shows one stopping point per text and font, and a line that only just fits or only just fails depends on the fonts installed. I do not want to write line heights into the test, so I derive the boxes from the layout itself. I lay the text out once in the normal box, then set the bottom of a lower box to the vertical centre of each resulting line in turn. Every cut is half a line away from a boundary, so rounding cannot decide the result.

With lines 16 pixels high, for example, the first runs from 11 to 27 and the second from 27 to 43. Cutting the second gives a box that ends at 35, and exactly one line must remain. Cutting the first gives a box that ends at 19, and the result must be empty, because the contract makes no exception for a first line. I also check that the remaining lines end inside the lower box. I do not compare their positions with the uncut layout, since the header promises nothing about that.

The third gap is the limit. In a box 69 high, lines taller than 13.8 pixels never leave room for a fifth, so a preview that ignored previewLineLimit could look correct there. A box ten times as high removes that doubt. I build the text from one number per line, up to two lines beyond the limit, and expect the smaller of the line count and the limit at each step: 1, 2, 3, 4, 4, 4. Short numbered lines cannot wrap at this width, so the count does not depend on the font.

The new tests need the same box and corner as the existing one. Repeating the numbers would let the copies drift apart, so I move both constants to the top of the anonymous namespace with their comment and keep their names. The values stay as they are, and the existing test reads the same rectangles.

These checks rest on what the CardFace header states about previewLines, not on how the layout is implemented. The one point I infer is that a line starting exactly at corner.bottom() counts as clear of the corner. That is probably how the layout treats it, and real line heights should rarely land exactly on that value.

@@ -15,6 +15,10 @@
 
 using namespace testing;
 
+// A text card's preview box inside its mat, and the mark's corner.
+const QRectF box(11, 11, 122, 69);
+const QRectF corner(0, 0, 25, 23);
+
 const QString latin = QStringLiteral("Meeting notes: bring the quarterly figures and the draft agreement for review");
 const QString chinese
     = QStringLiteral("会议记录：请带上季度数据和协议草案，以便大家在周五之前审阅并提出修改意见，谢谢大家的配合与支持");
@@ -24,9 +28,6 @@
 // quarter more, and the first keeps clear of the take-down mark's corner.
 TEST(CardFaceTest, PreviewLinesFitTheirBox)
 {
-    // A text card's preview box inside its mat, and the mark's corner.
-    const QRectF box(11, 11, 122, 69);
-    const QRectF corner(0, 0, 25, 23);
     for (const QString& text : {latin, chinese}) {
         for (const double scale : {1.0, 1.25}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(text.left(4)).arg(scale).toStdString());
@@ -41,6 +42,11 @@
                 EXPECT_LE(line.bottom(), box.bottom() + 1e-6);
                 EXPECT_LE(line.right(), box.right() + 1);
                 EXPECT_FALSE(line.intersects(corner));
+                // Only the corner indents a line: below it they start at the box's edge.
+                EXPECT_GE(line.left(), box.left() - 1e-6);
+                if (line.top() >= corner.bottom()) {
+                    EXPECT_NEAR(line.left(), box.left(), 1);
+                }
                 below = line.bottom();
             }
             // The box holds no further whole line.
@@ -56,6 +62,40 @@
             + QStringLiteral("there");
         EXPECT_EQ(CardFace::previewLines(text, CardFace::previewFont(), box, corner).size(), 3)
             << QString::fromUtf16(lineBreak).toUcs4().first();
+    }
+}
+
+// A line the box would cut is left out, whichever it is: a box ending in the
+// middle of the first line shows none.
+TEST(CardFaceTest, PreviewLeavesOutTheLineItsBoxWouldCut)
+{
+    const QFont font = CardFace::previewFont();
+    for (const QString& text : {latin, chinese}) {
+        const QList<QRectF> whole = CardFace::previewLines(text, font, box, corner);
+        ASSERT_GE(whole.size(), 3);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(QStringLiteral("%1 cut at line %2").arg(text.left(4)).arg(cut).toStdString());
+            const QRectF lower(box.topLeft(), QPointF(box.right(), whole.at(cut).center().y()));
+            const QList<QRectF> lines = CardFace::previewLines(text, font, lower, corner);
+            EXPECT_EQ(lines.size(), cut);
+            for (const QRectF& line : lines) {
+                EXPECT_LE(line.bottom(), lower.bottom() + 1e-6);
+            }
+        }
+    }
+}
+
+// In a box with room for many more lines, the limit alone ends the preview.
+TEST(CardFaceTest, PreviewStopsAtItsLineLimit)
+{
+    const QRectF tall(box.topLeft(), QSizeF(box.width(), 10 * box.height()));
+    QString text;
+    for (int count = 1; count <= CardFace::previewLineLimit + 2; ++count) {
+        text += QString::number(count);
+        EXPECT_EQ(CardFace::previewLines(text, CardFace::previewFont(), tall, corner).size(),
+            std::min(count, CardFace::previewLineLimit))
+            << count;
+        text += QChar(u'\n');
     }
 }
 
